The search-line tests check a ponder row only as texts built with an explicit pondering argument. They don't cover what the list does when the engine's own pondering flag is set. I'd like coverage that a report added with that flag on keeps the expected reply in front in the list, while one added with it off stays plain. In the real window, a ponder row should open on the thinking board and copy as a line starting from the game position. That matters because such a row's moves begin one ply after the game. Existing checks must stay.

The interesting property of a ponder row is that its engine line starts from a different board than the one on screen. After red plays h2e2 the engine searches the position after black's expected h9g7, so the line it reports begins with a red move. The row must put the expected reply in front, or the text does not follow from the game.

The present ponder test settles that at the level of texts. It calls `BuildSearchInfoRow` and passes the pondering state as the last argument, as the `plain` case does with `false`. That proves the function honours its argument, but says nothing about where the argument comes from when a report reaches the list.

The program also declares a free `AddSearchInfoRow` that takes no such argument. Its comment says it uses the engine's pondering flag, which is the global `g_bPondering`. If that function read the wrong flag, or stored the engine's line where the stored text belongs, the checks on `BuildSearchInfoRow` would still pass.

The window side has a similar gap. The copy test compares the clipboard with a FEN tag and a line that starts in the game position, and its row comes from an analysis. Here the searched board and the game are the same, so a list that copied the wrong one of the two lines would not be noticed. A ponder row is where they differ.

I considered driving a genuine ponder search through the scriptable engine. That would need the computer to play a side, a best move with a ponder move, and then a second search, and a failure could come from any of those steps. Setting the flag and handing over one report tests the list itself and leaves the engine's flow out of it.

The flag is global, so a test that sets it and leaves early would leak it into later tests. I therefore want a small scope object, `ScopedPondering`, that remembers the earlier value and restores it in its destructor. A failed ASSERT returns from the test body, and the destructor still runs then. In the window, the flag should be on for the one call only, because the event loop runs afterwards and frame code may probably look at the flag.

For the model test I use two reports of the same searched position, first with the flag off and then with it on. With moves h0g2 and b9c7 the first row reads "马二进三 马２进３" and the second "马８进７ 马二进三 马２进３". Adding both to one `CSearchInfoModel` also pins the order: the later report is row 0, and the older row keeps its plain text although the flag has changed since.

Inside that loop I compare the kept row with what `BuildSearchInfoRow` gives for the same flag value. This covers all five columns, the stored line and the returned result without repeating the formatting rules. Comparing only against the builder would be circular if the flag had no effect on it, so I also state the two line texts literally after the loop.

The returned result deserves its own check. The frame gets the engine's line without the reply, but `shown` is the reply while pondering. For this example `shown` is h0g2 with the flag off and h9g7 with it on, and the builder's result carries those values.

The existing `plain` case has a small hole too: it checks the visible line and the shown move, but not the stored text. If the reply were put in front of the stored text regardless of the state, that case would pass today. The stored text there has to equal `line`, the engine's moves written from the searched board, so one more expectation closes the hole.

In the window I play h2e2 and confirm the FEN of `m_game` first. Then I add a line of the game position itself with the flag off, and a ponder line with the flag on. I avoid a plain row for a board that is not the game's, since its line would not be playable from the game and I'd be testing a state with no clear right answer. For row 0 the thinking board should list "马８进７ 马二进三 马２进３", and for row 1 "马８进７ 马二进三".

Opening is done through `SearchInfoOnDblClk` and copying through `SearchInfoOnCopy`, after selecting the row. Real mouse events and the context menu would add nothing here, because the question is which line is used and not how the command is reached. The ponder row is the sharper of the two: if its stored text lacked the reply, the board would be asked to play 马二进三 with black to move, and the copied bytes would be short by the first move.

Both the existing copy test and the new one need the same FEN and the same tag layout. Today the copy test builds `fen` and `expected` on the spot. I would rather move these into a constant and a helper, `CopiedBytes`, than write the board string twice. The copy test still checks the game's FEN with an ASSERT and still compares GBK bytes, so it expects exactly what it does now.

One assumption remains to be checked when this runs: that the list's own `AddSearchInfoRow` passes through the same flag as the free function. Its declaration takes the same report, boards and reply and no pondering argument, so this is very probably so. If it were not, the new window case would show it at once, since the text of row 0 would lack the reply. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // line, and the reply in front while pondering), and in the real window with
 // the test engine: newest rows on top, the moves column filling the pane, a
 // double-click opening the right line on the thinking board also after the
-// cap dropped the oldest rows, and "复制" copying exact bytes.
+// cap dropped the oldest rows, "复制" copying exact bytes, and the row of a
+// ponder search opening and copying as a line that starts in the game.
 #include "pane_test_support.h"
 
 #include "clipboard_text.h"
@@ -58,6 +59,30 @@
     r.keyHi = static_cast<std::uint32_t>(searched.key >> 32);
     return r;
 }
+
+// The start position after h2e2, black to move.
+const std::string AfterCannonFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+
+// What "复制" puts on the clipboard for a row with this line (UTF-8) while the game stands at
+// AfterCannonFen. The line follows the closing bracket of the tag directly, without a blank or
+// line break. The result is GBK bytes, not decoded text.
+std::string CopiedBytes(const char* line)
+{
+    return "[FEN \"" + AfterCannonFen + "\"]" + ToCodePage(QString::fromUtf8(line), CP_GBK);
+}
+
+// Sets the engine's pondering flag for one scope. The flag is global, so the earlier value is put
+// back also when a failed ASSERT leaves the scope.
+class ScopedPondering {
+public:
+    explicit ScopedPondering(bool on) : m_before(g_bPondering) { g_bPondering = on; }
+    ~ScopedPondering() { g_bPondering = m_before; }
+    ScopedPondering(const ScopedPondering&) = delete;
+    ScopedPondering& operator=(const ScopedPondering&) = delete;
+
+private:
+    const bool m_before;
+};
 
 TEST(SearchInfoRow, TheColumnsOfOneReport)
 {
@@ -117,6 +142,7 @@
     const SearchInfoRowTexts plain = BuildSearchInfoRow(r, *searched, *game, reply, false);
     EXPECT_EQ(plain.line, "马二进三 马２进３");
     EXPECT_EQ(plain.result.shown, IccsToMove("h0g2"));
+    EXPECT_EQ(plain.stored, line) << "no reply in front of the stored text either";
     // This record carries the key of the game itself, and its pv already begins with the reply.
     // Putting the reply in front here too would show "马８进７" twice.
     const EngineInfoRecord own = Record(4, 0, "20", 10, *game, {"h9g7"});
@@ -125,6 +151,35 @@
     EXPECT_EQ(gameLine.result.shown, IccsToMove("h9g7"));
 }
 
+TEST(SearchInfoRow, TheEnginesPonderingFlagDecidesWhatTheModelKeeps)
+{
+    const auto game = Board(std::string(StartFen) + " moves h2e2");
+    const auto searched = Board(std::string(StartFen) + " moves h2e2 h9g7");
+    const MoveCode reply = IccsToMove("h9g7");
+    CSearchInfoModel model;
+    int rows = 0;
+    for (bool pondering : {false, true}) {
+        SCOPED_TRACE(pondering);
+        const EngineInfoRecord r = Record(4 + rows, 0, "20", 10, *searched, {"h0g2", "b9c7"});
+        const ScopedPondering flag(pondering);
+        const SearchInfoResult result = AddSearchInfoRow(model, r, *searched, *game, reply);
+        ++rows;
+        ASSERT_EQ(model.Count(), rows);
+        const SearchInfoRowTexts want = BuildSearchInfoRow(r, *searched, *game, reply, pondering);
+        EXPECT_EQ(model.Row(0).depth, want.depth);
+        EXPECT_EQ(model.Row(0).bound, want.bound);
+        EXPECT_EQ(model.Row(0).score, want.score);
+        EXPECT_EQ(model.Row(0).time, want.time);
+        EXPECT_EQ(model.Row(0).line, want.line);
+        EXPECT_EQ(model.LineText(0), want.stored);
+        EXPECT_EQ(result.line, want.result.line);
+        EXPECT_EQ(result.shown, want.result.shown);
+    }
+    // The later report is on top; the older row keeps the text it was added with.
+    EXPECT_EQ(model.Row(0).line, "马８进７ 马二进三 马２进３");
+    EXPECT_EQ(model.Row(1).line, "马二进三 马２进３");
+}
+
 // ------------------------------------------------------------ in the window
 
 class SearchInfoTest : public FrameTest {
@@ -145,6 +200,14 @@
     {
         List()->selectionModel()->setCurrentIndex(Model()->index(r, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Hands the list one report, with black's h9g7 as the expected reply. The pondering flag holds
+    // for this call alone, so the event loop never runs with it.
+    void AddReport(const EngineInfoRecord& r, const CBoardState& searched, bool pondering)
+    {
+        const ScopedPondering flag(pondering);
+        List()->AddSearchInfoRow(r, searched, m_frame->m_game, IccsToMove("h9g7"));
     }
 
     // The thinking board's rows (column 1) joined by blanks, row 0 left out.
@@ -306,12 +369,36 @@
     List()->SearchInfoOnContextMenu(List()->mapToGlobal(QPoint(10, 30)));
     Pump(20);
     EXPECT_TRUE(enabled) << "the list answers for its own copy";
-    const std::string fen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
-    ASSERT_EQ(BoardToFen(m_frame->m_game), fen);
-    // The line follows the closing bracket of the tag directly, without a blank or line break. The
-    // comparison is made on GBK bytes, not on decoded text.
-    const std::string expected = "[FEN \"" + fen + "\"]" + ToCodePage(QString::fromUtf8("马８进７ 马二进三"), CP_GBK);
-    EXPECT_EQ(GetClipboardBytes(CP_GBK), expected);
+    ASSERT_EQ(BoardToFen(m_frame->m_game), AfterCannonFen);
+    EXPECT_EQ(GetClipboardBytes(CP_GBK), CopiedBytes("马８进７ 马二进三"));
+}
+
+TEST_F(SearchInfoTest, ARowOfAPonderSearchOpensAndCopiesFromTheGame)
+{
+    ASSERT_TRUE(Start());
+    Show();
+    m_frame->OnUserMove(IccsToMove("h2e2"));
+    const CBoardState& game = m_frame->m_game;
+    ASSERT_EQ(BoardToFen(game), AfterCannonFen);
+    const auto searched = Board(std::string(StartFen) + " moves h2e2 h9g7");
+    // A line of the game position itself, then one of the position after the expected reply.
+    AddReport(Record(3, 0, "5", 10, game, {"h9g7", "h0g2"}), game, false);
+    AddReport(Record(4, 0, "20", 10, *searched, {"h0g2", "b9c7"}), *searched, true);
+    ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == 2; }));
+
+    // Both lines can be played from the game; the ponder row only because the reply is in front.
+    const char* lines[] = {"马８进７ 马二进三 马２进３", "马８进７ 马二进三"};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Model()->data(Model()->index(r, 4)).toString(), QString::fromUtf8(lines[r]));
+        SelectRow(r);
+        List()->SearchInfoOnDblClk();
+        ASSERT_NE(m_frame->m_thinkBoard, nullptr);
+        EXPECT_TRUE(m_frame->m_thinkBoard->isVisible());
+        EXPECT_EQ(ThinkRows(), lines[r]);
+        List()->SearchInfoOnCopy();
+        EXPECT_EQ(GetClipboardBytes(CP_GBK), CopiedBytes(lines[r]));
+    }
 }
 
 } // namespace
